The factory preset table of this edition repeats facts that are set elsewhere in the same file. Its keys spell out the module prefixes and row identifiers, and its LFO rates have to fit bounds chosen further up. Comments warn about this, but nothing checks it, so a rename can quietly leave a preset writing to a parameter that does not exist. In debug builds, such a mismatch should stop the program when the edition is first built and name the preset at fault. A preset without one algorithm per voice, or an initial preset name missing from the table, should be caught too. Release builds and the presets themselves stay as they are.

The preset keys are plain string literals, while the identifiers they refer to are assembled from the module entry's prefixes and the rows' suffixes. The top comment says that the two must change together, and the comment above the table says that renaming a prefix or a row's identifier leaves the strings stale. Both are accurate warnings, but they only help someone who reads them before making the rename.

The present code does nothing about a mismatch. makeEdition assigns `e.factoryPresets` from `factoryPresets()` and returns `e` straight away, so a stale key travels into the description like a good one. What happens later depends on the code that applies a preset, which still has to be checked. Even if that code notices, it does so far from the rename that caused the trouble.

The LFO rates have the same weakness. kLfoRate runs from 0.05 to 20, and its comment lists the rates that the presets write straight onto it: 0.2, 0.42, 0.18, 0.11 and 0.36. It asks that a change to the bounds keep those values inside. Anyone who raises the lower bound has to compare that list by hand, and the list itself can fall behind the table.

I want the check to sit at the end of makeEdition, because that is the first point where the modules, rows, globals and presets all exist together. It then covers every caller, since the processor entry points and the tests all get their description from brevantoSingleModuleEdition. It also runs once per process, because the description is built once.

One alternative is to build each key from a shared prefix constant, so that a prefix rename carries through. That would mean rewriting the whole table, and it would still miss a renamed suffix or a mistyped key. FactoryPreset::Value also holds a `const char*`, so keys assembled at run time would need storage that outlives the table. Comparing the finished strings catches more and leaves the table alone.

To compare them I need the identifiers that the description really produces. The edition header gives the rule: the module's prefix for the row's group, then "voice", the voice number, an underscore and the suffix. rowIdentifier follows it with three groups. Sound, mixer and algorithm rows take soundPrefix, LFO rows take lfoPrefix, and function and envelope rows take no prefix but count their voices from firstFunctionVoiceNumber. I separate the groups by the order of VoiceRole, so the function's comment has to state that dependence.

Two examples show the rule at work. With the present module entry, a sound row in slot 1 with the suffix `volume` becomes `brevanto_voice2_volume`, and an envelope row in slot 1 with the suffix `env_decay` becomes `voice2_env_decay`. If someone changes soundPrefix to `brv_`, the first becomes `brv_voice2_volume`. A preset that still writes `brevanto_voice2_volume` passes through makeEdition today without a word. With the check, a debug build prints the preset's name and that key, then aborts.

I collect the identifiers into a `std::map` from identifier to ParameterKind before walking the presets. Searching all the rows for each preset value would rebuild the same strings again and again. The globals go into the map under their full identifiers, so one lookup serves both sorts of key. The kind is worth keeping as the mapped value because the rate check needs to know which row a key landed on.

For the bounds I check only rows that use kLfoRate. It is the one kind this edition supplies itself, and its numbers and the preset rates are maintained together here. The other kinds are shared, and I would have to confirm their limits before holding every preset value to them. With the present bounds all five rates pass. If the lower bound rose to 0.15, a preset with a rate of 0.11 would go unnoticed today, whereas the check reports it. A rate exactly on either bound is accepted.

Two further agreements cost almost nothing once the loop exists. A preset has to list one algorithm per voice, which here means three, so I compare the list's size with numVoices(). The edition also starts from `Classic Advanced View` by name, so that name has to occur in the table. Renaming the preset without renaming initialPresetName is the same kind of slip as a stale key.

A bare assert would print its own expression and leave the reader to find the preset in a debugger. I prefer a small rejectPreset that writes the preset's name and the problem to stderr and then calls `std::abort`. It stops at the first problem, which is enough, because a rename tends to break many keys for the same reason and one example points to it.

All of this belongs inside `#ifndef NDEBUG`, both the helpers and the call. A mismatch is a mistake in the source, so a released plugin should neither pay for the search nor bring down a host over it. Guarding the helpers as well as the call also avoids unused-function warnings in release builds. No description field is written by the check, so the returned edition is the same in both builds.

Some comments need to follow. The top comment says that only one order matters in makeEdition, and the function's own comment names storedPerModule as the sole exception. The check adds a second constraint, since it has to run after everything it reads has been assigned. The comments on kLfoRate, the key spelling and the module entry should say that debug builds now compare these things, while still telling the reader to keep them in step.

For testing, the useful case is simply a debug build that calls brevantoSingleModuleEdition, which the existing tests already do, so they exercise the check without a new case. The present keys probably all resolve, because the presets are meant to be playable, but a debug run should confirm it since the suffixes come from the shared rows. The failing paths are best tried by hand, by altering a prefix or the lower rate bound temporarily, because the helpers have internal linkage.

@@ -5,12 +5,19 @@
  * the module rows and the stored identifiers from the shared editionrows helpers and sets
  * everything else inline. brevantoSingleModuleEdition builds that description on its first call
  * and hands out the same instance afterwards. The preset keys are spelled with the prefixes the
- * module entry sets, so the two must change together. The one order the code needs is that the
- * global rows are assigned before the stored identifiers are derived from them.
+ * module entry sets, so the two must change together; debug builds stop at the first preset that
+ * no longer agrees with the rest of the description. The code needs two things in order: the
+ * global rows are assigned before the stored identifiers are derived from them, and the presets
+ * are checked after everything else is in place.
  */
 #include "BrevantoSingleModuleEdition.h"
 
 #include "BrevantoEditionRows.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace brevanto
 {
@@ -24,7 +31,8 @@
     // voice's LFO rate row, and every other row uses a shared kind from editionrows. BrevantoX2
     // builds its own kLfoRate with other numbers, so changing this one affects only this edition.
     // The presets below write LFO rates of 0.2, 0.42, 0.18, 0.11 and 0.36 straight onto this row,
-    // so a change to its bounds should keep those values inside them.
+    // so a change to its bounds should keep those values inside them. checkPresets verifies that
+    // in debug builds.
     const ParameterKind kLfoRate { ParameterKind::Type::Float, 0.05f, 20.0f, 0.001f, 0.45f, 1.0f, {}, true };
 
     // Each preset writes its algorithms and the values listed; every other
@@ -37,7 +45,8 @@
         // no prefix, matching the empty LFO prefix. The values are not all 0..1 positions: volumes
         // of 1.47, envelope decays of 190 to 420, a depth of -0.06 and destinations of 4.0 appear.
         // Each is therefore in its parameter's own units, with whole numbers for switches and
-        // choices. Renaming a prefix or a row's identifier leaves these strings stale.
+        // choices. Renaming a prefix or a row's identifier leaves these strings stale, and
+        // checkPresets then names the first stale one in debug builds.
         return {
         { "Classic Advanced View",
           { A::ClassicExpert, A::ClassicExpert, A::ClassicExpert },
@@ -369,9 +378,94 @@
         };
     }
 
+#ifndef NDEBUG
+    // The identifier of one voice row, put together by the rule BrevantoEdition.h states: the
+    // module's prefix for the row's group, "voice", the voice number, an underscore and the
+    // suffix. The groups are told apart by the order of VoiceRole, which lists the sound, mixer
+    // and algorithm roles first, then the LFO roles, then the function and envelope roles.
+    std::string rowIdentifier (const ModuleDescription& module, const VoiceParameterRow& row)
+    {
+        const bool isFunctionRow = row.role >= VoiceRole::Function;
+        const bool isLfoRow = row.role >= VoiceRole::LfoEnable && ! isFunctionRow;
+
+        std::string identifier;
+        int firstVoiceNumber = 1;
+
+        // Function and envelope rows have no prefix, only a voice number of their own.
+        if (isFunctionRow)
+            firstVoiceNumber = module.firstFunctionVoiceNumber;
+        else if (isLfoRow)
+            identifier = module.lfoPrefix;
+        else
+            identifier = module.soundPrefix;
+
+        identifier += "voice" + std::to_string (firstVoiceNumber + row.slot) + "_" + row.suffix;
+        return identifier;
+    }
+
+    using KindMap = std::map<std::string, const ParameterKind*>;
+
+    // Every parameter of the edition by its full identifier, globals and module rows alike.
+    KindMap kindsByIdentifier (const EditionDescription& e)
+    {
+        KindMap kinds;
+
+        for (const auto& row : e.globalRows)
+            kinds[row.id] = row.kind;
+
+        for (const auto& module : e.modules)
+            for (const auto& row : e.moduleRows)
+                kinds[rowIdentifier (module, row)] = row.kind;
+
+        return kinds;
+    }
+
+    // A bad preset is a mistake in this file, so it ends the program instead of being passed on.
+    [[noreturn]] void rejectPreset (const char* presetName, const std::string& problem)
+    {
+        std::fprintf (stderr, "Factory preset \"%s\" %s\n", presetName, problem.c_str());
+        std::abort();
+    }
+
+    // Compares the preset table with the rest of the description: one algorithm per voice, keys
+    // that name a parameter, LFO rates inside this edition's own bounds, and an initial preset
+    // that is in the table. Values on rows of the shared kinds are not compared with their ranges.
+    void checkPresets (const EditionDescription& e)
+    {
+        const KindMap kinds = kindsByIdentifier (e);
+        bool initialPresetFound = false;
+
+        for (const auto& preset : e.factoryPresets)
+        {
+            if (std::string (preset.name) == e.initialPresetName)
+                initialPresetFound = true;
+
+            if (static_cast<int> (preset.algorithms.size()) != e.numVoices())
+                rejectPreset (preset.name, "lists " + std::to_string (preset.algorithms.size())
+                                               + " algorithms for " + std::to_string (e.numVoices()) + " voices");
+
+            for (const auto& value : preset.values)
+            {
+                const auto found = kinds.find (value.id);
+
+                if (found == kinds.end())
+                    rejectPreset (preset.name, "writes " + std::string (value.id) + ", which is no parameter");
+
+                if (found->second == &kLfoRate && (value.value < kLfoRate.start || value.value > kLfoRate.end))
+                    rejectPreset (preset.name, "sets " + std::string (value.id) + " outside the LFO rate bounds");
+            }
+        }
+
+        if (! initialPresetFound)
+            rejectPreset (e.initialPresetName, "is the initial preset but is not in the table");
+    }
+#endif
+
     // Fills an EditionDescription field by field. Most assignments are independent of each other.
-    // The exception is storedPerModule, which reads e.globalRows, so it must come after the
+    // There are two exceptions. storedPerModule reads e.globalRows, so it must come after the
     // globals are assigned; moved above them, it would see whatever that field held before. The
+    // debug check of the presets reads the modules, the rows, the globals, the initial preset name
+    // and the preset table, so it comes after all of them. This function's
     // only caller is the static initialiser in brevantoSingleModuleEdition, so the row vectors and
     // the preset table are built once per process.
     EditionDescription makeEdition()
@@ -394,7 +488,9 @@
         e.mixRule = MixRule::SumToMain;
 
         // No module name in the display names, "brevanto_" before the sound
-        // identifiers, none before the LFO identifiers, no voice buses.
+        // identifiers, none before the LFO identifiers, no voice buses. The
+        // preset keys spell the same prefixes out, and checkPresets compares
+        // the two in debug builds.
         e.modules = {
             { "", "brevanto_", "", 1, { { 36, 38, 42 } }, 1, { { "", "", "" } } },
         };
@@ -453,6 +549,12 @@
         // Built here and only here. Since makeEdition runs once, the presets' strings and vectors
         // are created once as well.
         e.factoryPresets = factoryPresets();
+
+#ifndef NDEBUG
+        // Last, because it reads the fields assigned above. It changes none of them, so debug and
+        // release builds return the same description.
+        checkPresets (e);
+#endif
         return e;
     }
 } // namespace
